The bus comparison window lists a row for each module compared, including modules that match the backup. On a long bus, the few modules that differ, are missing or could not be read get lost among rows that need no attention.

Let the operator choose to hide the matching modules in that window. The choice should be off at first, should work on a finished table without another pass over the bus, and should also apply to the next comparison. While modules are hidden, the window should say how many, so that a short or empty table is not misread.

After a comparison, the loop in `TPorovnaniSbernice::Button1Click` writes one row for each entry of `v.Moduly`, and then one row for each entry of `p.Popis`. A module whose `Stav` is `TStavPorovnani::Shoda` gets the same kind of row as one that differs or does not answer. Nothing in the loop separates them, so the operator has to read the result column of every module row to find the ones that matter.

Take three modules: address 1 matches, address 5 differs in two settings, and address 7 matches. The present lines give five rows: one for address 1, three for address 5 and one for address 7. With the new option on, the rows of addresses 1 and 7 are hidden and the three rows of address 5 remain. With the option off, all five rows are shown, as today.

I hide only `Shoda`. A module that is missing from the bus, is absent from the backup, failed to be read or was never reached is not a confirmed match, and hiding it would suggest that all is well. This makes the test a single comparison with one enum value. It also means that any other outcome stays visible by default, which is the safe direction for a tool that looks for discrepancies.

The simplest approach would be to skip matching modules while the table is being filled. I reject it because the choice would then have to be made before the pass. Changing it later would need either another run over the bus or a stored copy of the result, and `v` is a local variable of `Button1Click`. Keeping every row and using `setRowHidden` lets the operator switch back and forth on a finished table, and sends no command to any module.

The table therefore has to remember which rows are matches. Searching the displayed result text for the wording of a match would tie the window to a phrase that `TextPorovnani` composes elsewhere. Instead I store a flag under `Qt::UserRole` in the first cell of the module's row, right after `PridejRadek` appends it. `PridejRadek` appends at the end, so the row is `rowCount() - 1`. Difference rows never carry the flag. The code that reads it also accepts a missing cell, because those rows have an empty first column and I do not want to depend on how an empty text is stored.

Hiding rows creates a new risk of misreading. If every module matches and the option is on, the table is empty, which looks much like a comparison that did nothing. The closing status still gives the summary, but the explanation belongs beside the control that causes the effect. So the check box caption gets the number of hidden modules: in the example it ends with "(skryto: 2)". The count is left out when it is zero, so the plain caption appears whenever nothing is hidden.

That count must not go stale. `Button1Click` clears the table before it loads the backup, and an unusable backup returns early with a status text. If the filter ran only after the rows were written, a count from the previous comparison would stay beside an empty table after such a return, and also throughout a new pass. I therefore apply the filter once straight after the table is cleared, which resets the caption, and once more after the loop, which applies the current choice to the new rows. Toggling the box during a pass is harmless: the table is empty then, and the state is read again at the end.

The check box belongs only to the comparison window, so I create it in the `TPorovnaniSbernice` constructor and not in the shared base. It goes directly under `StringGrid1`, and `setTabOrder` puts it right after the table, because it is created after the buttons and would otherwise come last in the tab order. The class has no member for it, and adding one would mean changing the declaration for a single use. `Button1Click` finds it by its object name, which is in keeping with `Vytvor` naming controls so that they can be found. The mnemonic is M, a letter that "Porovnat", "Zastavit" and "Zavřít" do not contain.

The default is off, so a comparison fills and shows the table as it does now until somebody ticks the box. The rows, their order and their texts do not depend on the choice, so code that reads `rowCount()` or the cells gets the same values either way. The choice lasts as long as the window object. I do not save it, because it is a way of viewing one result and not a setting of the connection.

A test should run a comparison with at least one matching and one differing module and check that no row is hidden at first. It should then tick the box and check that the matching module's row is hidden, that the differing module's row and its difference rows stay visible, and that the caption carries the right count. Unticking should bring everything back. Two more cases are worth pinning down: a comparison started with the box already ticked, and an unusable backup after a filtered result, where the count must disappear from the caption.

@@ -3,7 +3,9 @@
  * label, table and buttons, picks the folder and feeds the engine's progress. Each subclass asks
  * for a folder, clears the table, runs its pass in Spust, then writes one row per module and a
  * closing status. A backup folder that already holds an index file is reused only after the
- * operator agrees; a comparison loads the whole backup before sending anything.
+ * operator agrees; a comparison loads the whole backup before sending anything. The comparison
+ * window can hide the modules that match the backup: their rows stay in the table, only out of
+ * sight.
  */
 #include "ZalohovaniSbernice.h"
 
@@ -11,6 +13,7 @@
 #include "TextyZalohy.h"
 #include "VelikostOkna.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +38,37 @@
     return QMessageBox::question(rodic, QStringLiteral("Nahradit zálohu"), otazka,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The comparison window's choice to hide the matching modules: its object name and its caption
+// while nothing is hidden.
+constexpr const char* JmenoVolbyShody = "CheckBox1";
+QString TextVolbyShody() {
+    return QStringLiteral("Skrýt &moduly bez rozdílů");
+}
+
+// Set in the first cell of a module's row when the module matches the backup.
+constexpr int RoleShody = Qt::UserRole;
+
+// Marks the row appended last as a module that matches the backup.
+void OznacShodu(QTableWidget* tabulka) {
+    if (QTableWidgetItem* bunka = tabulka->item(tabulka->rowCount() - 1, 0))
+        bunka->setData(RoleShody, true);
+}
+
+// Hides the marked rows when the box is checked, else shows them. The caption gives the number of
+// hidden modules, so that an empty table is not taken for a comparison without a result.
+void SkryjShodne(QTableWidget* tabulka, QCheckBox* volba) {
+    int skryto = 0;
+    for (int radek = 0; radek < tabulka->rowCount(); ++radek) {
+        const QTableWidgetItem* bunka = tabulka->item(radek, 0);
+        const bool skryt = volba->isChecked() && bunka && bunka->data(RoleShody).toBool();
+        tabulka->setRowHidden(radek, skryt);
+        if (skryt) ++skryto;
+    }
+    QString text = TextVolbyShody();
+    if (skryto > 0) text += QStringLiteral(" (skryto: %1)").arg(skryto);
+    volba->setText(text);
 }
 
 } // namespace
@@ -165,6 +199,13 @@
     if (Data.Sbernice.empty())
         Label1->setText(TextPrazdnehoSeznamu() +
                         QStringLiteral(" Porovnají se jen moduly zálohy."));
+    // The choice stands under the table and follows it in the tab order; it acts at once on the
+    // rows already there.
+    auto* volba = Vytvor<QCheckBox>(this, JmenoVolbyShody, TextVolbyShody());
+    QVBoxLayout* obsah = Obsah();
+    obsah->insertWidget(obsah->indexOf(StringGrid1) + 1, volba);
+    setTabOrder(StringGrid1, volba);
+    connect(volba, &QCheckBox::toggled, this, [this, volba] { SkryjShodne(StringGrid1, volba); });
     connect(Button1, &QPushButton::clicked, this, &TPorovnaniSbernice::Button1Click);
     PriPraci(false);
 }
@@ -175,6 +216,9 @@
     if (slozka.isEmpty()) return;
     Label2->setText(QStringLiteral("Složka: ") + QDir::toNativeSeparators(slozka));
     StringGrid1->setRowCount(0);
+    // With the table empty, this takes the last comparison's count out of the caption.
+    auto* volba = findChild<QCheckBox*>(QLatin1String(JmenoVolbyShody));
+    SkryjShodne(StringGrid1, volba);
     // The whole folder is checked before anything is sent.
     QString chyba;
     // The backup folder is loaded and checked here, so a bad folder stops before any bus traffic.
@@ -192,8 +236,11 @@
         // name, the file's value and the module's value, and the first column left empty.
         PridejRadek(StringGrid1, {TextModuluSbernice(p.Modul),
                                   TextPorovnani(Data.Rozhrani, p, v.Beh), QString(), QString()});
+        // Only a confirmed match may be hidden; every other outcome stays in sight.
+        if (p.Stav == TStavPorovnani::Shoda) OznacShodu(StringGrid1);
         for (const TPopisRozdilu& r : p.Popis)
             PridejRadek(StringGrid1, {QString(), r.Co, r.VSouboru, r.VModulu});
     }
+    SkryjShodne(StringGrid1, volba);
     ZobrazKonec(TextSouhrnuPorovnani(v), v.Beh);
 }
